After a chase, the armed zombie does not properly return to its patrol. When the player gets out of range, or dies while the zombie is still far from its goal, it keeps the very slow aiming speed and creeps towards the last place it chased the player to. An alerted zombie that has lost a player beyond the alert range also stays alert. A zombie that loses the player should go back to one of its walk points at normal patrol speed, preferably one that is not right beside the player. An alert whose chased player has escaped should end.

The behaviours in update share one agent, and each of them leaves its speed and destination behind for the next. Pursuit sets the destination to the player's position and the speed to kAimRunSpeed, which is 0.1. Shooting sets the speed to 0. When the player then moves out of range, the present code only sets startwalk to true. It changes neither the speed nor the destination, so the patrol inherits both from the chase.

The patrol branch shows "RelaxedWalk" while the remaining path is long, and it does not touch the speed there. The zombie therefore plays a walking animation while it moves at 0.1 towards the spot where it last aimed at the player. It gets its patrol speed back only through the wait near a goal, and at 0.1 that goal can be a long way off in time.

The alert makes this worse. With RunOnShot set, a player at distance 40 is chased. If the delayed runOnShotFalse then clears the alert, the next frame falls through to the ordinary test, where 40 is beyond kNoticeRange. Under the present lines the speed stays 0.1 and the destination stays about 40 units away. Covering even 30 of those units takes 300 seconds. Under the new lines that same frame gives the agent a walk point and a speed of 1.5.

There is a second gap inside the alert branch. It handles distances between 2 and 100 and distances below 2, and for anything else it simply returns. A player who gets to 100 or beyond leaves the zombie alert, with no further decision and with the last chase destination still in force. I treat that as an escape: the alert ends and the zombie goes back to its patrol.

To do this I need to know that a chase has happened. The class declares its data in its header, which I want to leave alone, and startwalk already carries almost the right meaning: it is false after a frame of ordinary pursuit. The alert branch does not clear it, though, so an alerted chase leaves no trace. I move the clearing into shoot and runAndAim, which makes both routes mark the agent as off its patrol.

With that marker, the end of a chase is a transition: startwalk is still false, but the player is out of range. Only then, or when the player dies in mid-chase with the goal still far off, does headBack run. It sets startwalk to true, so it acts once per lost chase and does not reset the destination in every patrol frame. A zombie that has patrolled undisturbed keeps the speed and destination it has today.

The smallest alternative is to restore kPatrolSpeed and keep the old destination. That cures the creeping, but it sends the zombie to wherever it last aimed at the player, and after an alerted chase that can be far from its route. Calling GoToNextWalkingPoint at that moment is another option, but the next point in order may lie at the far end of the route. Choosing the nearest point by position fits the aim better, and the normal sequence can carry on after the wait there.

The nearest point has one weakness of its own. The zombie gives up at a distance of 5, so the nearest point may be right beside the player, and walking there would start the chase again almost at once. returnPoint therefore prefers points that are at least kNoticeRange away from the player, and it falls back to the nearest of all when the player is near every one of them.

Take an unalerted zombie at the origin that has been chasing, with the player now at (5.5, 0, 0) and walk points at (6, 0, 0) and (0, 0, 8). Today the zombie keeps 0.1 and its old destination. With the change, the first point is only 0.5 from the player and is passed over in the first choice. The second point is about 9.7 from the player, so the agent heads for (0, 0, 8) at 1.5.

If no walk point is set, returnPoint gives null. The agent then keeps the chase's destination and walks there at patrol speed, which is a reasonable way to look for the player and needs no special handling. Empty entries in the list are skipped for the same reason that the other references are tested before use.

The dead-player branch returns before any distance test, so it needs the same care. If the agent is still far from its goal after a chase, it heads back and cross-fades to "RelaxedWalk", the state this branch already uses there. If it is near the goal, it keeps the existing wait. In both cases startwalk becomes true first, because otherwise the walk that follows the wait would be mistaken for a lost chase and redirected.

The boundaries deserve attention. At exactly 2 neither pursuit nor shooting applies, and today the ordinary branch sets startwalk to true there. I require d to be at least kNoticeRange before heading back, so a zombie in mid-chase does not turn away because the distance happens to be exactly 2 in one frame. In the alert branch, 100 itself counts as escaped, since pursuit needs a distance below 100. An alert that has not yet led to a chase is left as it is at that range.

While getshot is set, both branches still return before these decisions, so while the player lives a staggered zombie heads back only once that flag is cleared. One visible consequence is that seesPlayer reads RunOnShot, so an escape can change its answer unless detected is also set. That follows from ending the alert. The remainder of an interrupted pause is kept and is now spent at the walk point the zombie returns to, so the comment on the wait has to say so.

Tests should pin the transition for both kinds of chase: pursue at distance 4, then move the player to 6 and expect speed 1.5, startwalk true and a walk point as the destination. An alerted chase at 40 followed by a distance of 100 should also clear RunOnShot. Further cases should cover a walk point beside the player, an empty list, and a player who dies in mid-chase. The new path is worked out in the navigation step, which follows update in the same frame, so the next frame should see the new remaining distance; a test on a real mesh should confirm that.

@@ -1,8 +1,11 @@
 /*
  * Each frame, update picks a behaviour from the player's health, the agent's enabled state, the
  * alert flag RunOnShot and the distance to the player. Patrol, pursuit and shooting write the same
- * agent speed, so the last write in a frame wins. Gunfire arrives through the static
- * Shooter::shotFired, and delayed calls clear that signal and, after a hit, the alert. Damage
+ * agent speed, so the last write in a frame wins. Pursuit and shooting clear startwalk, which marks
+ * the agent as off its patrol; once the player is out of range or dead, that mark sends it back to
+ * a walk point at patrol speed. Gunfire arrives through the static Shooter::shotFired, and delayed
+ * calls clear that signal and, after a hit, the alert. The alert also ends when a player who was
+ * chased gets out of the alert range. Damage
  * leads to Die, which disables the agent and so keeps update from sensing or pursuing. The start
  * step has to fill character_ before update does anything.
  */
@@ -25,10 +28,51 @@
 constexpr float kPatrolSpeed = 1.5f;
 constexpr float kPatrolWait = 5.f;
 constexpr float kCloseRange = 2.f;     // inside this it shoots, beyond it runs at the player
-constexpr float kNoticeRange = 5.f;
-constexpr float kAlertRange = 100.f;
+constexpr float kNoticeRange = 5.f;    // from here on a calm zombie gives up the player
+constexpr float kAlertRange = 100.f;   // from here on an alerted one does
 constexpr float kAimRunSpeed = 0.1f;
 constexpr float kAlertTime = 5.f;
+
+// Keeps the closest of the walk points offered to it; the first one wins a tie.
+struct NearestPoint {
+    Transform* point = nullptr;
+    float distance = 0.f;
+
+    void offer(Transform* candidate, float candidateDistance) {
+        if (point && candidateDistance >= distance) return;
+        point = candidate;
+        distance = candidateDistance;
+    }
+};
+
+// The walk point to go back to after a chase: the nearest one outside the notice range of the
+// player, because walking up to a point beside the player would start the chase again at once.
+// With the player near every point it is the nearest of all. Null when no walk point is set.
+Transform* returnPoint(const std::vector<Ref<Transform>>& points, const glm::vec3& from,
+                       const glm::vec3& playerAt) {
+    NearestPoint clear;
+    NearestPoint any;
+    for (const Ref<Transform>& p : points) {
+        if (!p) continue;
+        const glm::vec3 at = p->position();
+        const float d = glm::distance(at, from);
+        any.offer(p.get(), d);
+        if (glm::distance(at, playerAt) >= kNoticeRange) clear.offer(p.get(), d);
+    }
+    return clear.point ? clear.point : any.point;
+}
+
+// Ends a chase: puts the agent back on patrol, at patrol speed, towards a walk point. The chase
+// left it with the aiming speed, or none, and with the player's old place as its destination.
+// Without a walk point it keeps that destination and looks for the player there. Reads player and
+// navmesh unchecked and relies on update having tested them.
+void headBack(ZombieAI1& zombie) {
+    zombie.startwalk = true;
+    zombie.navmesh->speed = kPatrolSpeed;
+    Transform* point = returnPoint(zombie.WalkPoints, zombie.transform()->position(),
+                                   zombie.player->transform()->position());
+    if (point) zombie.navmesh->setDestination(point->position());
+}
 
 }  // namespace
 
@@ -82,10 +126,18 @@
     if (!threat || !player || !character_ || !navmesh) return;
     const float dt = world().time().deltaTime();
     // With the player dead it only patrols, using cross-fades, and returns before any hearing or
-    // distance test.
+    // distance test. A chase cut short by the death ends here: far from its goal the agent heads
+    // back to a walk point; near it the usual wait follows, which sets the patrol speed itself.
     if (character_->currentHealth <= 0.f) {
-        if (navmesh->remainingDistance() >= kNearPoint) show("RelaxedWalk", true);
-        else waitAtPoint(dt, "Idle", true);
+        const bool chased = !startwalk;
+        // Set in both cases, or the walk that follows the wait would pass for a lost chase.
+        startwalk = true;
+        if (navmesh->remainingDistance() >= kNearPoint) {
+            if (chased) headBack(*this);
+            show("RelaxedWalk", true);
+        } else {
+            waitAtPoint(dt, "Idle", true);
+        }
         return;
     }
     if (checkOnce) {
@@ -104,30 +156,43 @@
     }
     // The alert replaces patrol and stretches the pursuit range from 5 to 100: a player at
     // distance 40 is chased here but ignored below. While getshot is set it takes no new action.
+    // A player who was chased and gets to 100 or beyond has escaped, which ends the alert. An
+    // alert that has not led to a chase yet just holds at that distance.
     if (RunOnShot) {
         logDebug("inside run shot");
         if (getshot) return;
         if (d > kCloseRange && d < kAlertRange) runAndAim(dt);
         else if (d < kCloseRange) shoot(dt);
+        else if (d >= kAlertRange && !startwalk) {
+            RunOnShot = false;
+            headBack(*this);
+            show("RelaxedWalk", false);
+        }
         return;
     }
     // Patrol runs before the distance test, so on the frame the player comes within 5 both run and
-    // the pursuit's speed and animation override the patrol's. At distance 4, startwalk stays
-    // false and the next frame skips patrol; at 6 it is set again and patrol goes on.
+    // the pursuit's speed and animation override the patrol's. At distance 4 the pursuit clears
+    // startwalk and the next frame skips patrol; at 6 the agent is sent back to a walk point and
+    // patrol goes on from there.
     if (startwalk) {
         logDebug("shloud walk");
         if (navmesh->remainingDistance() < kNearPoint) waitAtPoint(dt, "Idle", false);
         else show("RelaxedWalk", false);
     }
     if (getshot) return;
-    startwalk = false;
+    // A cleared startwalk means the last action was a chase, also one under an alert that has
+    // since been cleared. At exactly 2 nothing is decided, so a chase is not broken off there.
     if (d > kCloseRange && d < kNoticeRange) runAndAim(dt);
     else if (d < kCloseRange) shoot(dt);
-    else startwalk = true;
+    else if (d >= kNoticeRange && !startwalk) {
+        headBack(*this);
+        show("RelaxedWalk", false);
+    }
 }
 
 // Runs every frame spent near the point. Timeleft keeps its remainder if a chase interrupts the
-// wait, so a pause left with 2 seconds to go resumes from 2.
+// wait, so a pause left with 2 seconds to go resumes from 2, at the walk point the agent heads
+// back to after the chase.
 void ZombieAI1::waitAtPoint(float dt, const char* idleState, bool fade) {
     show(idleState, fade);
     setAgentSpeed(0.f);
@@ -142,13 +207,17 @@
     GoToNextWalkingPoint();
 }
 
+// Like runAndAim, it clears startwalk, so that update knows to send the agent back to its patrol
+// when the player is lost.
 void ZombieAI1::shoot(float dt) {
+    startwalk = false;
     setAgentSpeed(0.f);
     turnToPlayer(dt);
     show("Pistol_Shoot", false);
 }
 
 void ZombieAI1::runAndAim(float dt) {
+    startwalk = false;
     // Refreshed on every call because the player moves; one destination would lead to where the
     // player used to be.
     navmesh->setDestination(player->transform()->position());
